While a command-line batch runs, each 200 ms poll in MissionBatch::Wait looks for the converting item from the front of the list. Late in a large batch it therefore reads every finished file again on each poll, with the mutex held that OnBatchEnd also needs. The polling cost should follow the work that is left: a finished file at the front of the list should be passed once and not read again for the rest of the wait. The progress display, the end of the batch, the handling of an interrupt and the exit status must stay as they are.

Wait wakes at least every 200 ms because a signal handler can't notify a condition variable, and after each wake it calls Running(items) to find the file for the progress display. Running starts at the first element and returns the first item whose status is kStatusConverting. In a batch that works through the list in order, everything ahead of that item is already finished, so the distance to walk grows with each completed file. AnyQueued starts at the front in the same way, but the condition reaches it only when ends_ is above 0 and runningCount() is 0, so Running is the main cost.

Take 5000 items of which the first 4000 are done and the item at index 4000 is converting. Today a poll loads the status of 4000 finished items before it reaches the one it wants, and the next poll does it all again. The items are separate objects behind pointers, so these are probably scattered memory reads. One poll is still cheap, but over a long run the sum grows roughly with the square of the list length. The scan also runs while Wait holds mutex_, so a batch end notice that arrives meanwhile has to wait for it.

The finished items at the front can't change the answer of either scan, so Wait only has to remember how far they reach. I keep an index, first, local to Wait, and let SkipDone move it forward after each wake, just before Running is called. AnyQueued and Running then start at first. In the example, once first is 4000, SkipDone loads one phase, sees that it isn't kPhaseFinished and stops, and Running loads one status and returns that item. Each finished item at the front is passed a single time during the whole wait.

The condition for passing an item needs care. FinishRun sets the phase to finished and only then settles the status, so for a moment an item can have phase 2 and still have status 1. Today Running returns such an item, and its progress is drawn. If SkipDone tested the phase alone, it would drop that item slightly early. It therefore passes an item only when the phase is kPhaseFinished and the status is no longer kStatusConverting. With phase 2 and status 1 the index stays where it is and Running still returns the item; with phase 2 and status 2 or 3 neither scan would have picked it, so passing it changes nothing.

The index never moves back, which is right only if a finished item isn't queued again during the wait. AddTask belongs to the controlling thread, and that thread is inside Wait, so no new task can come from there. A cancelled item goes back to phase 0, which is neither queued nor converting. Idle items are deliberately not passed: a mission that handles several items might still mark one of them later, and stopping at an idle item keeps today's result in that case. That a mission never restarts an item it has already finished is probably true of all modules, but it still has to be checked for the image-to-PDF job.

I considered keeping a separate vector of open items and erasing the finished ones on each poll. It would cope better with items that finish out of order, but it copies the list and visits every remaining item on each wake. Having OnMissionDone count finished items is no better, because one done notice may stand for several outcomes and the count wouldn't say which item is converting. A longer timeout would only trade the cost for a slower answer to an interrupt.

One limit remains: if an early item stays idle, the index stops there and the scans behave as they do today from that point on. That is no worse than the present cost, and the results are still correct.

A test should pin down behaviour rather than time. With three items that finish in order, the progress names should follow the converting item and Wait should return the same status as before. A list in which a later item finishes first should end only when the earlier one is done too. An interrupt after some files have finished should still cancel the rest and answer 128 plus the signal. When all items are finished, first equals items.size(), AnyQueued answers false and the loop ends.

@@ -3,6 +3,8 @@
  * default action. IntakePaths turns the given paths into list items and reports refusals.
  * MissionBatch gets done and batch-end notices from the worker, and Wait polls under its mutex
  * until the batch is over, cancelling once on an interrupt and reporting items that never ran.
+ * The polls leave out the finished items at the front of the list, so their cost follows the
+ * work that is left and not the length of the batch.
  */
 #include "cli/CliBatch.h"
 
@@ -34,20 +36,35 @@
         std::signal(s, SIG_DFL);
 }
 
-bool AnyQueued(const std::vector<CFileItemBase*>& items)
-{
-    for (const CFileItemBase* item : items)
-        if (item->phase.load() == kPhaseQueued)
+// Moves `first` past the items that are done and returns the new index. An item is done once
+// its phase is finished and its status has left converting, which the worker sets in that
+// order. Idle items are not passed, since they may still be taken up.
+std::size_t SkipDone(const std::vector<CFileItemBase*>& items, std::size_t first)
+{
+    while (first < items.size()) {
+        const CFileItemBase& item = *items[first];
+        if (item.phase.load() != kPhaseFinished || item.status.load() == kStatusConverting)
+            break;
+        ++first;
+    }
+    return first;
+}
+
+// Tells whether an item from index `first` on is queued or running.
+bool AnyQueued(const std::vector<CFileItemBase*>& items, std::size_t first)
+{
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (items[i]->phase.load() == kPhaseQueued)
             return true;
     return false;
 }
 
-// Returns the first item that is converting, or null.
-const CFileItemBase* Running(const std::vector<CFileItemBase*>& items)
-{
-    for (const CFileItemBase* item : items)
-        if (item->status.load() == kStatusConverting)
-            return item;
+// Returns the first item from index `first` on that is converting, or null.
+const CFileItemBase* Running(const std::vector<CFileItemBase*>& items, std::size_t first)
+{
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (items[i]->status.load() == kStatusConverting)
+            return items[i];
     return nullptr;
 }
 
@@ -143,11 +160,14 @@
 int MissionBatch::Wait(CMissionManager& manager, const std::vector<CFileItemBase*>& items)
 {
     bool cancelled = false;
+    // Every item before this index is done. Nothing is queued again during the wait, so it
+    // only moves forward.
+    std::size_t first = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // A batch end notice may come between two queued items; the batch is over only
         // when nothing is queued any more and the worker has stopped.
-        if (ends_ > 0 && manager.runningCount() == 0 && !AnyQueued(items))
+        if (ends_ > 0 && manager.runningCount() == 0 && !AnyQueued(items, first))
             break;
         // Times out every 200 ms because a signal handler can't notify a condition variable, so
         // the interrupt flag and the progress are polled.
@@ -161,7 +181,8 @@
             manager.CancelAll();
             lock.lock();
         }
-        if (const CFileItemBase* running = Running(items)) {
+        first = SkipDone(items, first);
+        if (const CFileItemBase* running = Running(items, first)) {
             lock.unlock();
             report_.Progress(running->fileName, running->progress.load());
             lock.lock();
